The row lookups of the effect list trust each effect's catalogue entry to name a free row. If two entries name the same row, the later effect silently disappears from the list. The row left without an effect then gets contradictory answers: it is no header, has no effect, still has a sample number, and its text fails with an unrelated exception. We want such a mistake reported as std::logic_error, naming the effect and the row, as soon as any row is looked up. Rows outside the list must still throw std::out_of_range, and a correct catalogue must give the same answers as today.

The list is made from two sources that nobody compares. kHeaders fixes the rows of the six group headers, while every effect's catalogue entry carries its own row number. The lookups join the two afresh on each call: HeaderAt searches kHeaders, EffectOfRow scans the effects for a matching row, and SampleOfRow subtracts the headers above from the row number. Each of them is right only if headers and effects together cover the list exactly once, and nothing in these functions checks that.

The weak point is EffectOfRow. It returns the first effect whose entry names the row and std::nullopt when none does. The first rule hides a duplicate, because the later effect can never be returned. The second rule gives a header and an unclaimed row the same answer, so a caller cannot tell a group header from a hole in the catalogue.

A concrete mistake shows how the answers drift apart. Suppose effects 4 and 9 both name row 8, and row 12 is left without an effect. EffectOfRow(8) gives 4, and effect 9 is unreachable. For row 12, IsHeaderRow says false and EffectOfRow gives nothing. SampleOfRow still gives 9, since the headers at rows 0, 7 and 10 lie above it. SetUpEffectOfRow falls back to kFrameOnlyEffect as if the row were a header, and RowText throws std::bad_optional_access from value().

None of these results points at the entry that is wrong. This matters because callers combine the answers: the sample popup asks for the sample number of a row and unwraps the effect of a row with value(), and the list view uses IsHeaderRow to choose bold text. They rightly assume that a row is either a header or an effect. The catalogue code should guarantee that assumption, so that its callers do not each have to defend themselves.

I therefore lay the list out in one place. A ListRow holds a pointer to the header on that row, or the effect and its sample number. BuildListRows first places the headers, then walks the effects in number order and puts each on the row its entry names. Before placing an effect it checks three things: the row is inside the list, it is not a header's, and no earlier effect has taken it. Any failure throws std::logic_error.

With the mistake above, the first lookup now throws "effect 9 names list row 8, the row of effect 4". Effect 4 is placed first because the walk goes up by effect number, so the message names the later entry as the one in conflict and the earlier one as the holder. Whichever of the two is really wrong, both numbers are there, and whoever maintains the table can go straight to the two entries.

There is no separate check for an empty row, because counting rules it out. kHeaders has kRowCount - kEffectCount elements, so headers and effects together are exactly as many as the rows. If every one of them sits inside the list and no two share a row, no row can remain free. A missing effect therefore always shows up as a duplicate, a clash with a header or a row outside the list, and those are the errors that can be named precisely.

That argument needs the headers themselves to be on distinct rows inside the list. They are constants, so I check this at compile time with a static_assert that walks kHeaders and requires each row to be greater than the one before and below kRowCount. The present values 0, 7, 10, 21, 30 and 34 satisfy it. It also enforces the "in list order" that the comment above kHeaders promises, and it makes the unchecked indexing by header.row safe. The effect rows come through Effect at run time, so their check has to stay there.

I considered leaving the scans alone and only making EffectOfRow throw when it finds nothing on a non-header row. That would catch the hole, but the duplicate would still pass unnoticed at row 8, and IsHeaderRow and SampleOfRow would keep answering for row 12. A validation function beside the scans would catch everything, but the rules of the list would then be written twice. Building the rows and checking them in the same loop means that the lookups can only read a layout that has passed.

The exception type needs some care. std::out_of_range is what CheckRow throws for a bad argument, and a test expects it from EffectOfRow(36). A faulty catalogue is a different kind of failure, so I use std::logic_error, which is the base class of std::out_of_range. A handler that catches std::out_of_range for a bad row will not swallow the catalogue error. ListRowAt calls CheckRow before it touches the layout, so a bad row is reported as such even if the catalogue is also wrong.

For a correct catalogue the sample numbers must come out as before. Today row 8 gives 8 minus the two headers at rows 0 and 7, which is 6. In the new layout a counter runs down the rows and advances only on effects, so rows 1 to 6 take 0 to 5, row 7 takes nothing, and row 8 takes 6. Row 35 gives 29 both ways, because six headers lie above it. A header still has no sample number.

The remaining lookups become plain reads. IsHeaderRow tests the header pointer, EffectOfRow and SampleOfRow return their optionals, and RowText takes the header's language line or the name of the row's effect. SetUpEffectOfRow keeps its fallback to kFrameOnlyEffect, but now only a header can reach it, because an unclaimed row no longer gets past the layout. RowOfEffect still returns the row stored in the entry, without consulting the layout.

The layout is a function-local static in ListRowAt, so it is made when the first valid row is looked up. If BuildListRows throws, the static stays uninitialised, and the next lookup tries again and throws the same error, so the mistake does not fade after one report. The price is that one faulty entry makes every row lookup fail, header rows included. I accept that, because a list with a missing effect is a programming mistake that should be noticed at once. With std::find_if and std::count_if gone, the algorithm header has no use left in these functions, and the opening comment has to describe the layout instead of the scan.

A test should pin down the correct catalogue from the outside. For each row, exactly one of IsHeaderRow and EffectOfRow(row).has_value() holds, RowOfEffect(*EffectOfRow(row)) gives the row back for an effect, and the sample numbers rise by one from 0 to 29 without a gap. Rows -1 and 36 should throw std::out_of_range from each lookup. The std::logic_error paths are harder to reach, since BuildListRows reads the real entries through Effect and takes no table as an argument. The round trip over every row covers the guarantee that callers depend on.

@@ -1,15 +1,15 @@
 /*
  * Answers the settings panel's questions about the effect list and parameters from two sources:
  * each effect's catalogue entry, read through EffectRowOf in the effect table, and this file's
- * fixed list of six group headers. Row lookups check the range, throwing std::out_of_range, and
- * test the header list before scanning effects for their stored row. Sample numbers count only
+ * fixed list of six group headers. The first row lookup lays both out over the rows of the list and
+ * throws std::logic_error if an effect's entry names a row that is not free. Row lookups check the
+ * range, throwing std::out_of_range, and then read that layout. Sample numbers count only
  * non-header rows. Defaults are copied out of the entries, with the full table built once on first
  * use. Row text and captions come from a caller-supplied language-line function, and some row
  * names are derived from another line.
  */
 #include "imaging/runs/effect_catalogue.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "imaging/runs/effect_table.h"
@@ -27,6 +27,27 @@
 constexpr std::array<Header, kRowCount - kEffectCount> kHeaders{{
     {0, 81}, {7, 86}, {10, 88}, {21, 96}, {30, 101}, {34, 105},
 }};
+
+// BuildListRows relies on this: every header has a row of its own inside the list.
+static_assert(
+    [] {
+        int above = -1;
+        for (const Header& header : kHeaders) {
+            if (header.row <= above || header.row >= kRowCount) return false;
+            above = header.row;
+        }
+        return true;
+    }(),
+    "the group headers must be in list order, each on its own row of the list");
+
+// What one row of the list holds: a group header, or an effect with its sample picture.
+struct ListRow {
+    const Header* header = nullptr;  // null on an effect's row
+    std::optional<int> effect;       // nothing on a header's row
+    std::optional<int> sample;       // nothing on a header's row
+};
+
+using ListRows = std::array<ListRow, kRowCount>;
 
 void CheckRow(int row) {
     if (row < 0 || row >= kRowCount) throw std::out_of_range("no list row " + std::to_string(row));
@@ -65,10 +86,38 @@
     return table;
 }
 
-const Header* HeaderAt(int row) {
+// Puts every header and every effect on its row and numbers the samples. Throws std::logic_error
+// for an effect whose entry names a row outside the list, a header's row or another effect's row.
+ListRows BuildListRows() {
+    ListRows rows{};
+    for (const Header& header : kHeaders) rows[header.row].header = &header;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        const int row = Effect(effect).row;
+        const std::string claim =
+            "effect " + std::to_string(effect) + " names list row " + std::to_string(row);
+        if (row < 0 || row >= kRowCount) throw std::logic_error(claim + ", outside the list");
+        ListRow& place = rows[row];
+        if (place.header) throw std::logic_error(claim + ", the row of a group header");
+        if (place.effect) {
+            throw std::logic_error(claim + ", the row of effect " + std::to_string(*place.effect));
+        }
+        place.effect = effect;
+    }
+    // Headers and effects together are as many as the rows, and no two of them share a row here, so
+    // no row is left empty.
+    int sample = 0;
+    for (ListRow& place : rows) {
+        // Rows 1 to 6 take samples 0 to 5; row 8, after the header at row 7, takes sample 6.
+        if (place.effect) place.sample = sample++;
+    }
+    return rows;
+}
+
+const ListRow& ListRowAt(int row) {
     CheckRow(row);
-    const auto it = std::find_if(kHeaders.begin(), kHeaders.end(), [row](const Header& h) { return h.row == row; });
-    return it == kHeaders.end() ? nullptr : &*it;
+    // Laid out on the first lookup. If that throws, the next lookup tries again and throws too.
+    static const ListRows rows = BuildListRows();
+    return rows[row];
 }
 
 }  // namespace
@@ -102,33 +151,23 @@
     return kStandardRange;
 }
 
-bool IsHeaderRow(int row) { return HeaderAt(row) != nullptr; }
+bool IsHeaderRow(int row) { return ListRowAt(row).header != nullptr; }
 
-// Takes the first effect whose entry names this row. A header row matches none and yields nothing.
-std::optional<int> EffectOfRow(int row) {
-    CheckRow(row);
-    for (int effect = 0; effect < kEffectCount; ++effect) {
-        if (Effect(effect).row == row) return effect;
-    }
-    return std::nullopt;
-}
+// Only a header row yields nothing: the layout has an effect on every other row.
+std::optional<int> EffectOfRow(int row) { return ListRowAt(row).effect; }
 
 int SetUpEffectOfRow(int row) { return EffectOfRow(row).value_or(kFrameOnlyEffect); }
 
 int RowOfEffect(int effect) { return Effect(effect).row; }
 
 std::optional<int> SampleOfRow(int row) {
-    // Out-of-range rows throw through HeaderAt's row check. For row 8, the headers at rows 0 and 7
-    // lie above it, giving sample 6.
-    if (IsHeaderRow(row)) return std::nullopt;
-    const auto headersAbove =
-        std::count_if(kHeaders.begin(), kHeaders.end(), [row](const Header& h) { return h.row < row; });
-    return row - static_cast<int>(headersAbove);
+    return ListRowAt(row).sample;
 }
 
 std::string RowText(int row, const LanguageLine& line) {
-    if (const Header* header = HeaderAt(row)) return line(header->line);
-    const RowName& name = Effect(EffectOfRow(row).value()).name;
+    const ListRow& place = ListRowAt(row);
+    if (place.header) return line(place.header->line);
+    const RowName& name = Effect(place.effect.value()).name;
     const std::string text = line(name.line);
     switch (name.derive) {
         case Derive::Line: return text;
